When the current link runs past the right edge of its column window, the visible part is highlighted, but the highlight cannot be taken off again. The request to restore those cells is silently refused, so a later move can leave two links looking current. The highlight that is remembered should match the cells that are marked on the screen, so that it can be restored.

markLink converts the link's document columns to screen columns by subtracting columnOffset, stores the result in linkHighlight and passes the same numbers to paintAttr. Nothing limits the last column. paintAttr, as its declaration says, stops at column 79 by itself, so the screen looks right. paintHighlightBack is stricter: it returns false as soon as lastColumn is above 79, and unmarkLink then neither repaints nor refreshes the row. So one function accepts a highlight that the other refuses, and no one is told.

Take a link at columns 100 to 200 with columnOffset 96. Today first is 4 and last is 104, cells 4 to 79 turn to highlightAttr, and linkHighlight holds 104 as its last column. When those cells are to be restored, the test on lastColumn fails and they stay highlighted. With last limited to 79, linkHighlight holds 4 to 79, the test passes and exactly the painted cells get their attribute back. A link at 40 to 50 with columnOffset 32 gives 8 to 18 both before and after. Ordinary text is wrapped at 80 columns, so the fault needs wider lines, but the column window exists for just those.

I could instead make paintHighlightBack cut an overhanging range. That would leave a wrong value in linkHighlight, which is meant to name the cells painted at the moment, and it would change what unmarkLink does with a range that it refuses today. The wrong value arises in markLink, so I correct it there. Since last already starts at 79, taking the smaller of it and the converted column is enough.

The limit alone does not cover a link that begins beyond the right edge. With columnOffset 192 and a link at 280 to 290, first is 88, so no cell can be marked, yet today linkHighlight records 88 to 98. I want markLink to leave linkHighlight empty in such a case, as it does when the cursor is not active. To keep the two functions in agreement, I move the bounds test into one helper that both use. Its limits are the same as now: rows 0 to 24, columns 0 to 79, and a last column not before the first. What paintHighlightBack accepts therefore does not change, but its comment needs correcting, because it also refuses a range that is only partly on the screen.

A test should mark a link at 100 to 200 with columnOffset 96, expect linkHighlight to end at 79, then call unmarkLink with textAttr and find cells 4 to 79 back in that attribute. A second test should use the link at 280 to 290 with columnOffset 192 and expect an empty linkHighlight and an unmarked row. The link at 40 to 50 should still give 8 to 18. The callers that move or remove the highlight pass through these functions and probably need no change.

@@ -29,6 +29,13 @@
 // A cell holds its attribute in the high byte and its character in the low one: attribute 0x17
 // gives 0x1720.
 std::uint16_t blank(std::uint8_t attr) { return static_cast<std::uint16_t>(attr << 8 | ' '); }
+
+// Whether h names at least one cell and all its cells are on the screen. Marking and painting back
+// both ask this, so that whatever was marked can be restored.
+bool liesOnScreen(const LinkHighlight& h) {
+  return h.row >= 0 && h.row <= StatusRow && h.firstColumn >= 0 &&
+         h.firstColumn <= h.lastColumn && h.lastColumn < platform::ScreenColumns;
+}
 
 void drawStatusRow(Viewer& viewer, bool lineCut) {
   const Document& d = viewer.currentDocument;
@@ -181,20 +188,26 @@
   int last = 79;
   // Document columns become screen columns: in a window at 32, a link at 40 to 50 is marked at 8
   // to 18. Without a link, or with one that starts left of the window, the whole row is marked.
+  // A link that runs past the right edge is marked up to it: 100 to 200 in a window at 96 gives
+  // 4 to 79.
   if (d.linkStart >= d.columnOffset && d.linkEnd >= d.columnOffset) {
     first = d.linkStart - d.columnOffset;
-    last = d.linkEnd - d.columnOffset;
-  }
-  viewer.linkHighlight = {row, first, last};
+    last = std::min(last, d.linkEnd - d.columnOffset);
+  }
+  const LinkHighlight marked{row, first, last};
+  // A link that begins right of the window has no cell to mark, so there is none to remember.
+  if (!liesOnScreen(marked)) {
+    viewer.linkHighlight = {};
+    return;
+  }
+  viewer.linkHighlight = marked;
   viewer.screen().paintAttr(viewer.screen().attrs.highlightAttr, row, first, last);
 }
 
-// Paints the cells of h in attr, without a refresh; false when h names no cells on the screen.
+// Paints the cells of h in attr, without a refresh; false, with nothing painted, when h names no
+// cells or does not lie wholly on the screen.
 bool paintHighlightBack(Viewer& viewer, LinkHighlight h, std::uint8_t attr) {
-  if (h.row < 0 || h.row > 24 || h.firstColumn < 0 || h.firstColumn > 79 ||
-      h.lastColumn < h.firstColumn || h.lastColumn > 79) {
-    return false;
-  }
+  if (!liesOnScreen(h)) return false;
   viewer.screen().paintAttr(attr, h.row, h.firstColumn, h.lastColumn);
   return true;
 }
